When a check in the number tests fails, the output is thinner than it should be. The data-driven tests print the result and the wanted value, but not the inputs the helper received. A test also stops at its first failed check, so the outcome of the later ones stays unknown.

A failure should state the operation with its actual arguments, and show the result and the wanted value in decimal and as 16-bit hex. All failed checks of a test or row should appear in one run. What is checked must stay the same, and passing runs should print nothing extra.

These tests pin down helpers whose faults show up at edges, so the useful facts in a failure are the exact arguments, the wrong result and the neighbouring results. The present checks give only part of that. QCOMPARE prints the source text of its two operands and their values, then returns from the test function at the first mismatch.

In the data-driven tests the source text is of little help. In roundsHalfToEven the operand text is int(round16(value)), so a failure says what came out and what was wanted, but value itself is not printed. In wrapsAtSixteenBits the text is int(add16(Int16(a), Int16(b))), again without a or b. The row name partly fills the gap, but a reader who sees "past the bottom" still has to open the source and find the row to learn the operands.

The early return costs more. wrapsAtSixteenBits makes three checks per row, and all the helpers it calls end in wrap16. Whether one or several of them disagree says a lot about where the fault lies. flagsAreMinusOneAndZero is similar: toFlag returns FlagTrue or FlagFalse, so a wrong toFlag(true) means either a wrong constant or an inverted condition. The later check on FlagTrue would settle that, but it never runs once the first one fails.

Take the row with a = -32768 and b = 1, and suppose wrap16 clamped instead of keeping the low 16 bits. The sum of -32767 is still right. The difference comes out as -32768 where 32767 is wanted, so today the row stops there with those two numbers and no operands. With the new checks the same row reports "sub16(-32768, 1) gave -32768 (0x8000), expected 32767 (0x7fff)", followed by "wrap16(32768) gave 32767 (0x7fff), expected -32768 (0x8000)". Two opposite clamps side by side point straight at wrap16.

I want one small function, mismatch, that compares two ints and returns either an empty QByteArray or one line of text. A test joins the results of its checks and makes a single QVERIFY2 on the joined text being empty. The comparison is still plain equality between ints, exactly what QCOMPARE does here, so no check gets looser. Because the parameters are int, an Int16 result is widened on the way in and a wrapped value still shows its sign, as the class comment promises.

There are other ways to do this. Printing the inputs with qInfo before each check would add output to every passing row and would still stop at the first failure. Splitting each check into its own slot would report them separately, but the wrap test would then need its data function repeated or shared between slots. Putting the operands into the row names would duplicate the data by hand, and the two could drift apart. Collecting text avoids all three problems. Its price is that QVERIFY2 reports one source line for the whole group, and its own expression text is only failures.isEmpty(). That is acceptable because the message names each failed operation.

The hex form is worth having because these helpers are defined by their low 16 bits. I mask the int with 0xFFFF as an unsigned value before formatting, so a negative number prints as four digits and not eight, and I pad to four digits so that patterns line up. For the rounding row 316.5, a helper that rounded half up would give "round16(316.5) gave 317 (0x013d), expected 316 (0x013c)". Today that failure shows 317 and 316, with the 316.5 only in the row name.

Printing the double needs some care. QByteArray::number uses six significant digits by default, which would turn 316.5000001 into 316.5 and make a near-tie look like an exact tie in the message. Twelve digits in the 'g' format keep 316.5000001 and 315.4999999 intact, and the format still prints 316.5 and 374 in short form. Seventeen digits would be exact, but would show binary noise that nobody typed into the row.

Lifetimes and size also matter. QVERIFY2 takes a C string, so the joined text is held in a named QByteArray and passed with constData(), and it outlives the macro. Each line is short, and the largest group has four checks, so the message stays readable. The checks in a group are now all evaluated even when an earlier one fails, which is harmless because the helpers are pure functions of their arguments.

Nothing outside the tests has to change. The expected values all stay, and so do the comments that explain them, such as the one about 65541 keeping its low 16 bits. The class comment should say how failures are reported, so that whoever adds a check uses the same route. I see no need for a separate test of the message text. What has to hold is that matching values give an empty result, and every existing check relies on exactly that to pass.

@@ -4,10 +4,28 @@
 
 #include <QtTest>
 
+// A value in decimal and as its low 16 bits in hex, such as "-32768 (0x8000)", so that a failure
+// shows the bit pattern as well as the number.
+static QByteArray showValue(int value)
+{
+    const QByteArray bits = QByteArray::number(uint(value) & 0xFFFFu, 16).rightJustified(4, '0');
+    return QByteArray::number(value) + " (0x" + bits + ")";
+}
+
+// One line of failure text, or nothing when the two values match. A test joins the lines of its
+// checks before verifying, so a failed check does not hide the ones after it.
+static QByteArray mismatch(const QByteArray &what, int actual, int expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    return "\n  " + what + " gave " + showValue(actual) + ", expected " + showValue(expected);
+}
+
 // Pins down the 16-bit helpers with fixed values, mostly at the edges where rounding or overflow
 // changes the result. Results are widened to int before comparing, so a wrapped value shows its
 // sign. The data-driven tests read their rows by column name, and no test shares state with
-// another.
+// another. Checks go through mismatch(), so a failure names the operation with its arguments, and
+// one run shows all the failed checks of a test or row.
 class NumbersTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +53,10 @@
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        QCOMPARE(int(round16(value)), expected);
+        // Twelve digits keep the rows next to a half distinct from the tie itself.
+        const QByteArray call = "round16(" + QByteArray::number(value, 'g', 12) + ")";
+        const QByteArray failures = mismatch(call, round16(value), expected);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void wrapsAtSixteenBits_data()
@@ -56,37 +77,45 @@
         QFETCH(int, b);
         QFETCH(int, sum);
         QFETCH(int, difference);
-        QCOMPARE(int(add16(Int16(a), Int16(b))), sum);
-        QCOMPARE(int(sub16(Int16(a), Int16(b))), difference);
-        // Adding 65536 leaves the low 16 bits alone, so each a must come back unchanged, negative
-        // ones included.
-        QCOMPARE(int(wrap16(65536 + a)), a);
+        const QByteArray operands = "(" + QByteArray::number(a) + ", " + QByteArray::number(b) + ")";
+        const QByteArray shifted = "(" + QByteArray::number(65536 + a) + ")";
+        const QByteArray failures = mismatch("add16" + operands, add16(Int16(a), Int16(b)), sum)
+            + mismatch("sub16" + operands, sub16(Int16(a), Int16(b)), difference)
+            // Adding 65536 leaves the low 16 bits alone, so each a must come back unchanged,
+            // negative ones included.
+            + mismatch("wrap16" + shifted, wrap16(65536 + a), a);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void flagsAreMinusOneAndZero()
     {
-        QCOMPARE(int(toFlag(true)), -1);
-        QCOMPARE(int(toFlag(false)), 0);
-        QCOMPARE(int(FlagTrue), -1);
-        QCOMPARE(int(FlagFalse), 0);
+        // The constants are reported too: they tell a wrong constant from an inverted condition.
+        const QByteArray failures = mismatch("toFlag(true)", toFlag(true), -1)
+            + mismatch("toFlag(false)", toFlag(false), 0)
+            + mismatch("FlagTrue", FlagTrue, -1)
+            + mismatch("FlagFalse", FlagFalse, 0);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void scoreStopsAtTheTop()
     {
-        QCOMPARE(int(saturatingIncrement16(41)), 42);
-        // The last step that still counts; one more from 32767 stays there instead of wrapping to
-        // -32768 as add16 does.
-        QCOMPARE(int(saturatingIncrement16(32766)), 32767);
-        QCOMPARE(int(saturatingIncrement16(32767)), 32767);
+        const QByteArray failures = mismatch("saturatingIncrement16(41)", saturatingIncrement16(41), 42)
+            // The last step that still counts; one more from 32767 stays there instead of wrapping
+            // to -32768 as add16 does.
+            + mismatch("saturatingIncrement16(32766)", saturatingIncrement16(32766), 32767)
+            + mismatch("saturatingIncrement16(32767)", saturatingIncrement16(32767), 32767);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void roundingNeverLeavesSixteenBitsUndefined()
     {
         // Reals far outside the range still give a defined 16-bit value.
-        QCOMPARE(int(round16(std::numeric_limits<double>::infinity())), 0);
-        QCOMPARE(int(round16(std::nan(""))), 0);
-        // 65541 keeps only its low 16 bits, which leaves 5; it is not clamped to 32767.
-        QCOMPARE(int(round16(65536.0 + 5)), 5);
+        const QByteArray failures =
+            mismatch("round16(infinity)", round16(std::numeric_limits<double>::infinity()), 0)
+            + mismatch("round16(nan)", round16(std::nan("")), 0)
+            // 65541 keeps only its low 16 bits, which leaves 5; it is not clamped to 32767.
+            + mismatch("round16(65541)", round16(65536.0 + 5), 5);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 };
 
